Saves go through temporary files whose naming scheme is spelled out twice: once where a save creates the file, and again where the cleanup recognises one that an interrupted save left behind. If the two descriptions drift apart, leftovers silently stop being recognised. The creation logic, with its retry on a name clash, also exists in near-identical Windows and POSIX copies. Please give the naming scheme and the creation logic one definition each, used on both platforms. File names, the number of attempts, open flags, permissions and errors must stay exactly as they are.

The name of a temporary file has three parts: a dot with the destination's file name and another dot, eight random characters, and the extension. At present `write_file_atomically` assembles it from a local `base`, a call to `random_suffix` and the literal ".tmp". `random_suffix` has its own `alphabet` array and its own literal 8. `is_temporary_name_of` describes the same name again, with its own `prefix` expression, `kRandomPartLength`, `kTempExtension` and a handwritten test for the ranges a to z, 0 to 9 and the underscore.

The two descriptions agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The constants `kRandomPartLength` and `kTempExtension` look like the definition of the format, yet the code that creates the file does not read them. Someone who raises `kRandomPartLength` to 12 would still get names with eight random characters, and `is_temporary_name_of` would reject each of them on its length check. Files left by interrupted saves would then probably pile up beside the user's data without any error.

The second duplication is the creation loop. The Windows and POSIX branches both set `fd` to -1, try up to 100 names, treat `EEXIST` as a reason to draw another name, and throw "cannot create temporary file" for any other error or when the attempts run out. The only real difference is the call that opens the file: `_wopen` with its flags and mode on one side, `open` with its own on the other. A change to the retry rule has to be made twice, and a developer usually compiles only one of the two branches.

I put the alphabet, the length and the extension together above `random_suffix`, next to a small helper, `temporary_name_prefix`, that builds the leading part. Both the drawing of characters and the recognition of names then read the same constants. The alphabet becomes a `std::string_view`, which knows its length without the terminating zero. The present upper bound is `sizeof alphabet - 2`, which is 38 minus 2, so 36. The new one is `kRandomAlphabet.size() - 1`, which is 37 minus 1, also 36. The distribution therefore covers the same 37 characters.

In `is_temporary_name_of`, the character loop becomes a `find_first_not_of` over the eight characters after the prefix, with `kRandomAlphabet` as the allowed set. Keeping the range test and only sharing the length would leave the most easily forgotten half of the duplication in place. The length, prefix and suffix checks before it stay, so the `substr` call always starts inside the name and yields exactly eight characters. The existing comment above the function remains a true description of the format.

For a destination named book.json, the prefix is ".book.json.", which is 11 characters long. The name ".book.json.a1b2c3d4.tmp" has 11 + 8 + 4 = 23 characters, and every random character is allowed. The present loop finishes and returns true, and the new search finds no foreign character and also returns true. For ".book.json.A1b2c3d4.tmp" the present loop stops at the capital A and returns false. The new search reports position 0 instead of `npos`, so the result is false as well.

The creation loop moves into `create_temporary_file`, which takes the folder and the destination, returns the open descriptor and stores the path it used in `tmp`. Only the opening call remains under `#ifdef _WIN32`. I considered sharing the entire write sequence across platforms, but the steps that follow use different system calls, and hiding those behind wrappers would add more code than it saves. Creating the file is the part where the two branches really say the same thing.

Passing `tmp` as an output parameter is a little plain, but the caller needs both the path and the descriptor, and a struct for one call site seems too much. It also keeps the error contents: when an attempt fails, `tmp` holds the name just tried, and that path goes into the exception as it does now. After 100 clashes the function throws with `EEXIST` and the last name tried, again as now. `fd` stays a plain `int` in `write_file_atomically`, because the later steps probably reset it once the file is closed.

The `try` block still begins directly after the descriptor is obtained, so no operation that could throw sits between creating the file and that block. The settings, state and recovery code, as well as the portfolio save, all go through `write_file_atomically`, so its signature and its exceptions must not move. The helpers stay in the unnamed namespace and need no further header.

A test worth having puts two files beside a destination, both last written more than an hour ago: one with a valid temporary name and one with a capital letter in the random part. After a save, I expect the first to be gone and the second to remain. That pins the accepted alphabet from outside. Since the opening call still differs by platform, both branches of `create_temporary_file` need to be compiled.

@@ -29,13 +29,22 @@
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
-// Draws the eight random characters of a temporary file name.
+// The parts of a temporary file name, shared by the save that creates the file and the
+// cleanup that recognises it later.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kRandomPartLength = 8;
+constexpr const char* kTempExtension = ".tmp";
+
+std::string temporary_name_prefix(const std::string& file_name) {
+    return "." + file_name + ".";
+}
+
+// Draws the random characters of a temporary file name.
 std::string random_suffix() {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-    std::string s(8, '\0');
-    for (char& c : s) c = alphabet[pick(rng)];
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+    std::string s(kRandomPartLength, '\0');
+    for (char& c : s) c = kRandomAlphabet[pick(rng)];
     return s;
 }
 
@@ -55,23 +64,18 @@
 }
 #endif
 
-constexpr std::size_t kRandomPartLength = 8;
-constexpr const char* kTempExtension = ".tmp";
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // True for the name of a temporary file that a save to `file_name` creates:
 // "." file_name "." eight characters of [a-z0-9_] ".tmp".
 bool is_temporary_name_of(const std::string& name, const std::string& file_name) {
-    const std::string prefix = "." + file_name + ".";
+    const std::string prefix = temporary_name_prefix(file_name);
     const std::string suffix = kTempExtension;
     if (name.size() != prefix.size() + kRandomPartLength + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + kRandomPartLength; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+    const std::string_view random_part = std::string_view(name).substr(prefix.size(), kRandomPartLength);
+    return random_part.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 // Removes the temporary files that interrupted saves of this destination left behind.
@@ -106,6 +110,23 @@
     if (synced != 0 && err != EINVAL && err != ENOTSUP) throw_errno("folder sync failed", folder, err);
 }
 #endif
+
+// Creates a fresh temporary file in `folder` for a save to `dest`, never opening one that
+// exists. Sets `tmp` to its path and returns its descriptor, open for writing.
+int create_temporary_file(const fs::path& folder, const fs::path& dest, fs::path& tmp) {
+    const std::string prefix = temporary_name_prefix(path_utf8(dest.filename()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = folder / utf8_path(prefix + random_suffix() + kTempExtension);
+#ifdef _WIN32
+        const int fd = ::_wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw_errno("cannot create temporary file", tmp, errno);
+    }
+    throw_errno("cannot create temporary file", tmp, EEXIST);
+}
 
 }  // namespace
 
@@ -189,16 +210,9 @@
     const fs::path dest = final_link_target(link_or_file);
     fs::path folder = dest.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string base = "." + path_utf8(dest.filename()) + ".";
     fs::path tmp;
-#ifdef _WIN32
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = folder / utf8_path(base + random_suffix() + ".tmp");
-        fd = ::_wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno != EEXIST) throw_errno("cannot create temporary file", tmp, errno);
-    }
-    if (fd < 0) throw_errno("cannot create temporary file", tmp, EEXIST);
+    int fd = create_temporary_file(folder, dest, tmp);
+#ifdef _WIN32
     try {
         if (::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
             throw_errno("write failed", tmp, errno);
@@ -215,13 +229,6 @@
         throw;
     }
 #else
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = folder / utf8_path(base + random_suffix() + ".tmp");
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) throw_errno("cannot create temporary file", tmp, errno);
-    }
-    if (fd < 0) throw_errno("cannot create temporary file", tmp, EEXIST);
     try {
         write_all(fd, bytes, tmp);
         if (::fsync(fd) != 0) throw_errno("fsync failed", tmp, errno);
